The sign control tests say that refused sets write nothing, but they check only a few hand-picked objects, and a refused dmsMemoryMgmt set is never checked against dmsMemoryMgmt itself. A successful set is likewise checked only at its own object. I want refusals and plain stores checked against all the settable sign control objects, so that a stray or leaked write fails a test. A get after each plain store should answer the new value. Each settable object should also be shown to refuse a value of the wrong syntax. No existing check may get weaker.

The weak spot is how RefusedSetsWriteNothing decides that nothing was written. After each case it compares six objects by hand: dmsControlMode, dmsSWReset, dmsTimeCommLoss, dmsEndDurationMessage, dmsActivateMessage and vmsPixelServiceFrequency. The name of the test promises more than that list delivers, because a write to any other object of the group passes unnoticed.

The clearest example is the case "no right to memory management", in which the operator sends dmsMemoryMgmt the value 3 and expects status 2 at index 1. If the agent answered that refusal but stored the 3 anyway, all six comparisons would still hold. The count of memory_calls after the loop would reveal that the service ran, but not that the value was left in the database. With a comparison that includes object 16, a stored "3" differs from the value noted before the loop, and the case fails under its own label.

SetsStoreTheValueAndAnswerIt has the same gap from the other side. It sets thirteen objects one after another and reads back only the object just written. If setting dmsTimeCommLoss to 15 also overwrote dmsShortPowerLossTime, which an earlier row sets to 90, the test would still pass, because no later row looks at dmsShortPowerLossTime again.

The cause is the same in both tests: each one carries its own partial knowledge of where the objects live. The store test pairs each varbind with a database object and an nv flag, while the refusal test spells its objects out in separate expectations. I want that knowledge in one place, as a table of the settable objects that gives each one's number, database object, area and whether it is a string. Sixteen objects belong there: 1 to 4, 8 to 16, and 21 to 23.

From that table the fixture can build a map from object number to stored value, with integers written in decimal and strings kept as their bytes. A test takes this map before a request and compares it afterwards. I prefer a map to a loop of separate expectations because one EXPECT_EQ then covers everything, and on failure the test framework prints both maps, so the object that moved can be read off by its number.

I considered comparing the whole mib_nv and mib_v arrays instead, which would need no table. That would be wrong here, because the volatile area also holds counters: the refusal test itself expects quorBadCommunityCount to become 1, and the commit test expects snmpInBadValues to become 1. String slots also hold handles rather than text, so raw bytes could differ for equal strings. Reading through the existing accessors avoids both problems.

I also considered reading the values through the agent with gets. That would mix the thing under test with the measurement, and for dmsActivateMessage it would be misleading, since a get answers the last activated code and not the stored request. Reading the database directly shows the stored request itself, and that is the value a refusal must leave alone.

In the refusal test the absolute values must not be lost. Today the loop demands 4 for the control mode, 0 for the reset, an empty activation code and 0 for the pixel service frequency. I assert those four once before taking the map, and after each case I require the map to be equal to it. Equality with a state known to have those values is at least as strict as the present checks, and it adds the ten objects that they leave out. The request from the unknown community gets the same comparison.

In the store test I keep one running map of expectations. For dmsTimeCommLoss the present code checks that the answer and the database both say 15. The new form sets entry 13 to "15" and compares all sixteen entries, so the twelve other stores and the three objects that this test never sets are checked at the same time. Each row then ends with a get of the same object, which must answer the integer or text that was just stored. The rows themselves shrink to a number, an integer and a text, because the table now knows the storage.

One risk needs care. The database's write hooks validate a value but may also re-derive dependent objects, so a set could legitimately move a second object. For the thirteen plain settings I expect no such link among the sixteen, because they are independent times, message IDs and pixel service values; that is probably right, but a first run has to confirm it. For the control mode I am more cautious: the full comparison applies only to refused modes, and the accepted handover from 2 to 5 keeps its single check of the resulting mode.

RefusalInTheCommitKeepsTheOtherVarbinds is a partial write by design, so there the expectation is a changed map. Starting from the stored state, dmsTimeCommLoss becomes "30", dmsShortPowerLossTime becomes "77" and the control mode stays "4". Comparing the whole map keeps the three present checks and also shows that the refused varbind in the middle spilled into none of the other settable objects.

The memory management test needs the comparison in three places, because its refusals there are checked only by status or by the number of service calls. The failed check pass sends dmsTimeCommLoss 3 ahead of a NULL for dmsMemoryMgmt, and nothing looks at whether the 3 was stored. The pair with dmsSWReset 9 and the set refused with status 5 in local mode have the same hole. The map before the status 5 request has to be taken after the test switches the control mode to 2, otherwise the test's own write would count as a difference.

With the table in place, wrong syntax can be tested for all sixteen objects and not just a couple. Integer objects are sent a NULL and string objects the integer 7. The memory test already relies on a NULL being no INTEGER, and I take the same type check to hold for the other integer objects, since it probably sits in the registry and not in each handler. The bad varbind comes second, behind a valid dmsTimeCommLoss of 5, so the expected answer is status 3 at index 2.

That leading varbind matters because it shows that the check pass protects the whole request. I first store 15 in dmsTimeCommLoss, so a leaked 5 is certain to be a visible difference and does not depend on the factory default. When the loop reaches dmsTimeCommLoss itself, the request names it twice, and the second, NULL varbind still decides the outcome. At the end neither an activation nor a memory management call may have been recorded.

The table is returned from a function with a static local, in the same manner as the service log, so it is built on first use and does not depend on the initialisation order of the object definitions. The only new include is the standard map header. No product code changes, and every present expectation is either kept as it is or covered by an equal or stricter comparison.

@@ -3,6 +3,7 @@
 // and the display's services stood in for by a log.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,40 @@
     const uint8_t* p = g_pDataBase->GetString(o.offset, 4, g_pDataBase->mib_v, &n);
     return p ? std::string(reinterpret_cast<const char*>(p), n) : std::string();
 }
+
+// The objects of the group that a manager may set, and where the database
+// holds them.
+struct settable {
+    uint32_t number;  // under signControl
+    db_object object;
+    bool nv;    // in mib_nv, otherwise in mib_v
+    bool text;  // an octet string, otherwise an integer
+};
+const std::vector<settable>& settables()
+{
+    static const std::vector<settable> all = {
+        {kControlMode, vol::dmsControlMode, false, false},
+        {kSWReset, nv::dmsSWReset, true, false},
+        {kActivateMessage, vol::dmsActivateMessage, false, true},
+        {kMessageTimeRemaining, nv::dmsMessageTimeRemaining, true, false},
+        {kShortPowerRecoveryMessage, nv::dmsShortPowerRecoveryMessage, true, true},
+        {9, nv::dmsLongPowerRecoveryMessage, true, true},
+        {kShortPowerLossTime, nv::dmsShortPowerLossTime, true, false},
+        {11, nv::dmsResetMessage, true, true},
+        {12, nv::dmsCommunicationsLossMessage, true, true},
+        {kTimeCommLoss, nv::dmsTimeCommLoss, true, false},
+        {14, nv::dmsPowerLossMessage, true, true},
+        {kEndDurationMessage, nv::dmsEndDurationMessage, true, true},
+        {kMemoryMgmt, vol::dmsMemoryMgmt, false, false},
+        {21, vol::vmsPixelServiceDuration, false, false},
+        {22, vol::vmsPixelServiceFrequency, false, false},
+        {23, vol::vmsPixelServiceTime, false, false},
+    };
+    return all;
+}
+
+// Stored values by object number: integers in decimal, strings as they are.
+using settings = std::map<uint32_t, std::string>;
 
 class DmsControlTest : public SnmpDbTest {
 protected:
@@ -95,6 +130,18 @@
         uint32_t n = 0;
         const uint8_t* p = db_->GetString(o.offset, 4, db_->mib_nv, &n);
         return p ? std::string(reinterpret_cast<const char*>(p), n) : std::string();
+    }
+    // What the database holds of every settable object.
+    settings Stored()
+    {
+        settings out;
+        for (const settable& s : settables()) {
+            if (s.text)
+                out[s.number] = s.nv ? NvText(s.object) : vol_text(s.object);
+            else
+                out[s.number] = std::to_string(s.nv ? Nv(s.object) : V(s.object));
+        }
+        return out;
     }
     uint32_t TakeFlags()
     {
@@ -193,37 +240,63 @@
 {
     const std::string id = std::string("\x03\x00\x02\x12\x34", 5);
     struct {
-        vb value;
-        db_object object;
-        bool nv;
+        uint32_t number;
+        uint32_t integer;
+        std::string text;  // empty for an integer object
     } cases[] = {
-        {vb_int(Obj(kSWReset), 1), nv::dmsSWReset, true},
-        {vb_int(Obj(kMessageTimeRemaining), 30), nv::dmsMessageTimeRemaining, true},
-        {vb_str(Obj(kShortPowerRecoveryMessage), id), nv::dmsShortPowerRecoveryMessage, true},
-        {vb_str(Obj(9), id), nv::dmsLongPowerRecoveryMessage, true},
-        {vb_int(Obj(kShortPowerLossTime), 90), nv::dmsShortPowerLossTime, true},
-        {vb_str(Obj(11), id), nv::dmsResetMessage, true},
-        {vb_str(Obj(12), id), nv::dmsCommunicationsLossMessage, true},
-        {vb_int(Obj(kTimeCommLoss), 15), nv::dmsTimeCommLoss, true},
-        {vb_str(Obj(14), id), nv::dmsPowerLossMessage, true},
-        {vb_str(Obj(kEndDurationMessage), id), nv::dmsEndDurationMessage, true},
-        {vb_int(Obj(21), 100), vol::vmsPixelServiceDuration, false},
-        {vb_int(Obj(22), 1440), vol::vmsPixelServiceFrequency, false},
-        {vb_int(Obj(23), 720), vol::vmsPixelServiceTime, false},
+        {kSWReset, 1, ""},
+        {kMessageTimeRemaining, 30, ""},
+        {kShortPowerRecoveryMessage, 0, id},
+        {9, 0, id},
+        {kShortPowerLossTime, 90, ""},
+        {11, 0, id},
+        {12, 0, id},
+        {kTimeCommLoss, 15, ""},
+        {14, 0, id},
+        {kEndDurationMessage, 0, id},
+        {21, 100, ""},
+        {22, 1440, ""},
+        {23, 720, ""},
     };
+    settings expected = Stored();
     for (const auto& c : cases) {
-        response r = manager_.Set({c.value});
-        ASSERT_TRUE(r.ok) << dotted(c.value.name);
-        EXPECT_EQ(0u, r.error_status) << dotted(c.value.name);
-        EXPECT_EQ(c.value.integer, r.varbinds[0].integer) << dotted(c.value.name);
-        EXPECT_EQ(c.value.text, r.varbinds[0].text) << dotted(c.value.name);
-        if (c.value.syntax == SNMP_INTEGER) {
-            EXPECT_EQ(c.value.integer, c.nv ? Nv(c.object) : V(c.object)) << dotted(c.value.name);
-        } else {
-            EXPECT_EQ(c.value.text, NvText(c.object)) << dotted(c.value.name);
-        }
+        const bool text = !c.text.empty();
+        const vb value = text ? vb_str(Obj(c.number), c.text) : vb_int(Obj(c.number), c.integer);
+        response r = manager_.Set({value});
+        ASSERT_TRUE(r.ok) << dotted(value.name);
+        EXPECT_EQ(0u, r.error_status) << dotted(value.name);
+        EXPECT_EQ(value.integer, r.varbinds[0].integer) << dotted(value.name);
+        EXPECT_EQ(value.text, r.varbinds[0].text) << dotted(value.name);
+        // This object has its new value, and every other one keeps its own.
+        expected[c.number] = text ? c.text : std::to_string(c.integer);
+        EXPECT_EQ(expected, Stored()) << dotted(value.name);
+        // A later get answers the stored value.
+        r = manager_.Get({vb_null(value.name)});
+        ASSERT_TRUE(r.ok) << dotted(value.name);
+        EXPECT_EQ(0u, r.error_status) << dotted(value.name);
+        EXPECT_EQ(value.integer, r.varbinds[0].integer) << dotted(value.name);
+        EXPECT_EQ(value.text, r.varbinds[0].text) << dotted(value.name);
     }
     EXPECT_EQ(0u, slog().activations);
+}
+
+// A value of the wrong syntax fails the check pass, so the good varbind
+// ahead of it is not written either.
+TEST_F(DmsControlTest, WrongSyntaxIsRefusedByEverySettableObject)
+{
+    SetNv(nv::dmsTimeCommLoss, 15);
+    const settings before = Stored();
+    for (const settable& s : settables()) {
+        // A NULL is no INTEGER, and an integer is no code or message ID.
+        const vb wrong = s.text ? vb_int(Obj(s.number), 7) : vb_null(Obj(s.number));
+        response r = manager_.Set({vb_int(Obj(kTimeCommLoss), 5), wrong});
+        ASSERT_TRUE(r.ok) << "object " << s.number;
+        EXPECT_EQ(3u, r.error_status) << "object " << s.number;
+        EXPECT_EQ(2u, r.error_index) << "object " << s.number;
+        EXPECT_EQ(before, Stored()) << "object " << s.number;
+    }
+    EXPECT_EQ(0u, slog().activations);
+    EXPECT_EQ(0u, slog().memory_calls);
 }
 
 // The stored request is not announced: the activation follows at once, and a
@@ -285,8 +358,12 @@
         {"no right at all", "viewer", {vb_int(Obj(kTimeCommLoss), 5)}, 2, 1},
         {"no right to memory management", "operator", {vb_int(Obj(kMemoryMgmt), 3)}, 2, 1},
     };
-    const uint32_t comm_loss = Nv(nv::dmsTimeCommLoss);
-    const std::string end_duration = NvText(nv::dmsEndDurationMessage);
+    // The start values, which every refused set leaves as they are.
+    ASSERT_EQ(4u, V(vol::dmsControlMode));
+    ASSERT_EQ(0u, Nv(nv::dmsSWReset));
+    ASSERT_EQ("", vol_text(vol::dmsActivateMessage));
+    ASSERT_EQ(0u, V(vol::vmsPixelServiceFrequency));
+    const settings before = Stored();
     for (const auto& c : cases) {
         response r = manager_.Set(c.vbs, c.community);
         ASSERT_TRUE(r.ok) << c.what;
@@ -298,19 +375,14 @@
             EXPECT_EQ(c.vbs[i].syntax, r.varbinds[i].syntax) << c.what;
             EXPECT_EQ(c.vbs[i].text, r.varbinds[i].text) << c.what;
         }
-        EXPECT_EQ(4u, V(vol::dmsControlMode)) << c.what;
-        EXPECT_EQ(0u, Nv(nv::dmsSWReset)) << c.what;
-        EXPECT_EQ(comm_loss, Nv(nv::dmsTimeCommLoss)) << c.what;
-        EXPECT_EQ(end_duration, NvText(nv::dmsEndDurationMessage)) << c.what;
-        EXPECT_EQ("", vol_text(vol::dmsActivateMessage)) << c.what;
-        EXPECT_EQ(0u, V(vol::vmsPixelServiceFrequency)) << c.what;
+        EXPECT_EQ(before, Stored()) << c.what;
     }
     EXPECT_EQ(0u, slog().activations);
     EXPECT_EQ(0u, slog().memory_calls);
 
     // A community the controller does not know gets no answer at all.
     EXPECT_FALSE(manager_.Set({vb_str(Obj(kActivateMessage), kCode)}, "intruder").ok);
-    EXPECT_EQ("", vol_text(vol::dmsActivateMessage));
+    EXPECT_EQ(before, Stored());
     EXPECT_EQ(0u, slog().activations);
     EXPECT_EQ(1u, V(vol::quorBadCommunityCount));
 }
@@ -336,10 +408,15 @@
     for (const auto& c : cases) {
         SetV(vol::dmsControlMode, c.mode);
         manager_.agent_.local = c.local_agent ? 1 : 0;
+        const settings before = Stored();
         response r = manager_.Set({vb_int(Obj(kControlMode), c.value)});
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(c.status, r.error_status) << int(c.mode) << " -> " << c.value;
         EXPECT_EQ(c.after, V(vol::dmsControlMode)) << int(c.mode) << " -> " << c.value;
+        // A refused mode leaves the other objects alone too.
+        if (c.status != 0) {
+            EXPECT_EQ(before, Stored()) << int(c.mode) << " -> " << c.value;
+        }
     }
 }
 
@@ -347,14 +424,16 @@
 // it are still committed; the response names the refused one.
 TEST_F(DmsControlTest, RefusalInTheCommitKeepsTheOtherVarbinds)
 {
+    settings expected = Stored();
+    expected[kTimeCommLoss] = "30";
+    expected[kControlMode] = "4";
+    expected[kShortPowerLossTime] = "77";
     response r = manager_.Set(
         {vb_int(Obj(kTimeCommLoss), 30), vb_int(Obj(kControlMode), 4), vb_int(Obj(kShortPowerLossTime), 77)});
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(3u, r.error_status);
     EXPECT_EQ(2u, r.error_index);
-    EXPECT_EQ(30u, Nv(nv::dmsTimeCommLoss));
-    EXPECT_EQ(77u, Nv(nv::dmsShortPowerLossTime));
-    EXPECT_EQ(4u, V(vol::dmsControlMode));
+    EXPECT_EQ(expected, Stored());
     EXPECT_EQ(1u, V(vol::snmpInBadValues));
 }
 
@@ -366,7 +445,9 @@
     EXPECT_EQ(3u, manager_.Get({vb_null(Obj(kMemoryMgmt))}).varbinds[0].integer);
     EXPECT_EQ(Obj(kMemoryMgmt), manager_.Next({vb_null(Obj(kEndDurationMessage))}).varbinds[0].name);
     // A check pass that fails (a NULL is no INTEGER) commits nothing.
+    settings before = Stored();
     EXPECT_EQ(3u, manager_.Set({vb_int(Obj(kTimeCommLoss), 3), vb_null(Obj(kMemoryMgmt))}).error_status);
+    EXPECT_EQ(before, Stored());
     EXPECT_EQ(0u, slog().memory_calls);
     SetV(vol::dmsMemoryMgmt, 2);
 
@@ -378,9 +459,13 @@
     EXPECT_EQ(2u, V(vol::dmsMemoryMgmt));
 
     // Refused sets carry nothing out either.
+    before = Stored();
     manager_.Set({vb_int(Obj(kMemoryMgmt), 3), vb_int(Obj(kSWReset), 9)});
+    EXPECT_EQ(before, Stored());
     SetV(vol::dmsControlMode, 2);
+    before = Stored();
     EXPECT_EQ(5u, manager_.Set({vb_int(Obj(kMemoryMgmt), 3)}).error_status);
+    EXPECT_EQ(before, Stored());
     EXPECT_EQ(1u, slog().memory_calls);
 }
 
